The sixteen-byte shuffle form of the stretched copy stops too early at the right edge: it rejects blocks whose pixels all lie inside the picture row. Pictures at least sixteen pixels wide should keep using it there, with the same pixels drawn, because this copy runs every frame.

When sixteen output columns are collected, the planner takes `columns[0]` as the start of the load and returns if `start + 16 > pictureWidth`. That test asks whether a load beginning exactly at the first column fits in the row. The real requirement is weaker: some sixteen-byte window inside the row has to cover `columns[0]` to `columns[15]`. In an enlargement those columns usually span only a few picture pixels, so such a window nearly always exists. Because the rejection is a `return`, one refused block also ends planning for all the blocks to its right, and those columns probably go to the slower run-by-run fill.

Take a picture 16 pixels wide stretched to 128 columns. The first block covers picture columns 0 and 1, starts at 0 and is accepted. The second starts at 2, and 2 + 16 exceeds 16, so planning ends with one block out of eight. For a picture 320 wide shown whole across 1920 columns, the block at output column 1840 starts at picture column 306. Since 306 + 16 exceeds 320, the last 80 columns get no block.

I let the load begin further left by taking the smaller of `columns[0]` and `pictureWidth - 16`. The offsets are already computed as `columns[k] - start`, so they simply grow to match. In the first example every block starts at 0 and all eight are planned; in the second the block at 1840 starts at 304, its first offset is 2, and the rest of the row follows. Reading past the row would be simpler but unsafe on the last row, and a masked load is not part of SSSE3. The check that the last offset is at most 15 stays, now measured from the moved start, so the shuffle indices remain valid. A picture narrower than sixteen pixels gives a negative start and still gets no blocks.

The comments on `start` and `order` need new wording, because the load no longer always begins at the block's first byte. The pixels drawn should not change, so a test should compare a 16-wide and a 320-wide enlargement byte for byte with the nearest-pixel formula, after `allowWidePictureRows(false)` so that the sixteen-byte form is the one that runs. A 15-wide picture belongs there too, to pin down the case without blocks.

@@ -97,8 +97,10 @@
 struct ShuffleBlocks {
     static constexpr int32_t kMost = 512;
     int32_t count = 0;
-    int32_t start[kMost];      // picture column of the block's first byte
-    uint8_t order[kMost][16];  // each output byte's offset from it
+    // Picture column the block's load begins at: that of its first byte, or
+    // one further left where the load would pass the row's right end.
+    int32_t start[kMost];
+    uint8_t order[kMost][16];  // each output byte's offset from start
 };
 
 #ifdef PICTURE_SHUFFLE_ROWS
@@ -193,8 +195,12 @@
             columns[filled++] = runs[i].column;
             if (filled < 16) continue;
             filled = 0;
-            const int32_t start = columns[0];
-            if (blocks.count == ShuffleBlocks::kMost || columns[15] - start > 15 || start + 16 > pictureWidth) return;
+            // Near the row's right end the load begins left of the first
+            // column and ends with the row; only a picture narrower than
+            // sixteen pixels has no room for it.
+            const int32_t start = std::min(columns[0], pictureWidth - 16);
+            if (blocks.count == ShuffleBlocks::kMost) return;
+            if (start < 0 || columns[15] - start > 15) return;
             blocks.start[blocks.count] = start;
             for (int32_t k = 0; k < 16; ++k) blocks.order[blocks.count][k] = uint8_t(columns[k] - start);
             ++blocks.count;
